The tests of the settings move call Movesettingsfiles with a fixed list of four file names. The program's start goes through Movesettingsatstart, which takes the names from the folder values, and these tests do not exercise it. If it picked a wrong name, a user's settings would stay behind unnoticed.

Run the existing move cases through the start's move as well, with the same expectations. Also cover a program file with another name, whose own four files must move while other files stay, and a settings folder redirected by usethis.ini. Failures should tell which way of moving was used.

The four move tests, moves, aSecondStartMovesNothing, aFailedCopyKeepsTheOldFile and anUncreatableSubfolderLeavesTheValues, all call Movesettingsfiles and pass it the constant Names. That function does what it is told with the names it receives, so these tests pin down the copying, the skipping and the error handling. They say nothing about who chooses the names.

At the program's start the choice is made by Movesettingsatstart. Its header comment promises to move the settings file and its ".list", ".verz" and ".erg" companions, by their file names, into the sub-folder named title. It has no names parameter and takes them from the folder values. A slip there, such as a missing companion or an extension put in the wrong place, would leave all four tests green.

Names holds exactly the files the start should derive when the settings file is orbelindownloader.ini. For that program both functions must therefore give the same result, and every expectation already written for one holds for the other. So I run the existing cases a second time through the other function and do not write a parallel set of tests that could drift apart from the first.

I do this with a bool column named atstart and a small helper, Runmove, that calls one function or the other. A loop inside each test body would be shorter, but a failing QCOMPARE would then not say which function was running. With data rows the way appears in the row's tag, and each row gets its own Tempfolder. QtTest's global data through initTestCase_data would also double the rows, but it would do so for the whole class, including tests that have nothing to do with the move.

For moves the column has to be combined with the existing rows. I build the rows in a loop over false and true and put the way in front of the tag with QTest::addRow. The three other tests have no data yet, so a shared Addways gives each of them the two rows. The word for the way comes from one function, Wayname, so the tags read the same in all four tests.

The present setup has a gap that matters once the start's function is involved. aSecondStartMovesNothing and aFailedCopyKeepsTheOldFile fill in only Settingsfolder and leave Settingsfile empty. Movesettingsfiles gets its names separately, so this does no harm there. Movesettingsatstart derives the names from the values, so with an empty Settingsfile it would probably find no sensible names. Real folder values carry both members, so I fill both in one helper, Valuesbefore, and all four tests use it.

Take the row where a file is present in both places as an example. The settings folder holds orbelindownloader.ini and orbelindownloader.list, and the sub-folder already holds orbelindownloader.ini. Today the row runs once, with the given names: the .ini stays in both places with the "new" content in the sub-folder, and the .list moves. After the change it runs twice with the same expectation, and in the second run the .list can move only if the start itself derives that name.

The present rows never have all four files in place at once: one has .ini and .erg, one .ini and .list, one .bak and .verz. I add a row whose old files are the whole of Names, with nothing left behind afterwards. It states the complete set in one place and also runs for both ways.

Running the same program name twice still cannot reveal a start that relies on one fixed name. For that I add a test that obtains its values from Computefolders for a given program and then calls Movesettingsatstart. For PicLoader.Beta.exe the settings file is PicLoader.Beta.ini, because only the last extension is replaced. The files that must move are thus PicLoader.Beta.ini, .list, .verz and .erg. If the name were cut at the first dot, the start would look for PicLoader.list and leave the real file behind. The other row, ABC, covers a name without any extension and also shows that upper-case letters are kept.

In the same test I put the four orbelindownloader files beside the program's own, in config/Talmor. They belong to another program and must still be there afterwards, with no copy in the sub-folder. Each file contains its own name, so reading the target also proves that the contents were not mixed up. The test further checks that Settingsfolder and Settingsfile point into the sub-folder and that Programfolder and Documentsfolder keep their values, since the move is documented to redirect only the first two.

The other situation worth a test of its own is a redirected settings folder. With usethis.ini naming the data folder, Computefolders gives data/ as the Settingsfolder, but it creates config/Talmor all the same. A settings file may still lie there from the time before the redirection. I write k=1 into the file in data/ and k=2 into the one in config/Talmor. After the start's move, the sub-folder of data/ must hold k=1, config/Talmor must still hold k=2, and no sub-folder may appear under config/Talmor.

The failed-copy case deserves some care. A folder named orbelindownloader.list stands in the way of the copy, and the test expects the .ini to have moved anyway. If the failure ends the move, that holds only when the .ini comes before the .list. Names has that order, and the header lists the settings file first and ".list" next for the start, so the same expectation is justified for both ways.

The existing checks all stay. In aSecondStartMovesNothing I add a comparison of Settingsfile, because both starts now begin with a filled value and must end at the same file. The program path handed to the move also stays as it is in each test: the bare Program in three of them, and the path under prog/ in moves.

The change needs no new include. Movesettingsatstart and Computefolders are declared in the same header as Movesettingsfiles, and Tempfolder already provides writing, reading and existence checks. Every settings folder lies under a temporary root, so the added cases do not touch the user's real configuration. I avoid Programfolders and Companionfile here on purpose: they work on program-wide state, whereas the start's move takes its values as a parameter and can be tested in isolation.

@@ -9,6 +9,32 @@
 const QString Title = QStringLiteral("Orbelin Image Downloader");
 const QStringList Names = {"orbelindownloader.ini", "orbelindownloader.list", "orbelindownloader.verz",
                            "orbelindownloader.erg"};
+
+// Folder values before the move: the settings file lies directly in the "Talmor" folder.
+Foldervalues Valuesbefore(const Tempfolder &root) {
+    Foldervalues values;
+    values.Settingsfolder = root("Talmor/");
+    values.Settingsfile = root("Talmor/orbelindownloader.ini");
+    return values;
+}
+
+// The two ways to the move: with the names given, or with those the program's start takes from
+// the values. Names lists the same files, so both ways must give the same result.
+void Runmove(bool atstart, Foldervalues &values, const QString &programPath) {
+    if (atstart)
+        Movesettingsatstart(values, Title, programPath);
+    else
+        Movesettingsfiles(values, Names, Title, programPath);
+}
+
+const char *Wayname(bool atstart) { return atstart ? "names of the start" : "names given"; }
+
+// The data of a test that runs once for each way.
+void Addways() {
+    QTest::addColumn<bool>("atstart");
+    for (const bool atstart : {false, true})
+        QTest::newRow(Wayname(atstart)) << atstart;
+}
 } // namespace
 
 class Folderstest : public QObject {
@@ -109,32 +135,37 @@
         QTest::addColumn<QStringList>("old");      // files present in the settings folder
         QTest::addColumn<QStringList>("already");  // files present in the sub-folder
         QTest::addColumn<QStringList>("oldAfter"); // files left in the settings folder
-        QTest::newRow("all present files move, missing ones are skipped")
-            << QStringList{"orbelindownloader.ini", "orbelindownloader.erg"} << QStringList{}
-            << QStringList{};
-        QTest::newRow("a file present in both places stays in both")
-            << QStringList{"orbelindownloader.ini", "orbelindownloader.list"}
-            << QStringList{"orbelindownloader.ini"} << QStringList{"orbelindownloader.ini"};
-        QTest::newRow("nothing to move leaves everything as it is")
-            << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("the backup file is not moved")
-            << QStringList{"orbelindownloader.bak", "orbelindownloader.verz"} << QStringList{}
-            << QStringList{"orbelindownloader.bak"};
+        QTest::addColumn<bool>("atstart");         // the way to the move, see Runmove
+        for (const bool atstart : {false, true}) {
+            const char *way = Wayname(atstart);
+            QTest::addRow("%s: the settings file and its three companions move", way)
+                << Names << QStringList{} << QStringList{} << atstart;
+            QTest::addRow("%s: all present files move, missing ones are skipped", way)
+                << QStringList{"orbelindownloader.ini", "orbelindownloader.erg"} << QStringList{}
+                << QStringList{} << atstart;
+            QTest::addRow("%s: a file present in both places stays in both", way)
+                << QStringList{"orbelindownloader.ini", "orbelindownloader.list"}
+                << QStringList{"orbelindownloader.ini"} << QStringList{"orbelindownloader.ini"} << atstart;
+            QTest::addRow("%s: nothing to move leaves everything as it is", way)
+                << QStringList{} << QStringList{} << QStringList{} << atstart;
+            QTest::addRow("%s: the backup file is not moved", way)
+                << QStringList{"orbelindownloader.bak", "orbelindownloader.verz"} << QStringList{}
+                << QStringList{"orbelindownloader.bak"} << atstart;
+        }
     }
     void moves() {
         QFETCH(QStringList, old);
         QFETCH(QStringList, already);
         QFETCH(QStringList, oldAfter);
+        QFETCH(bool, atstart);
         Tempfolder root;
         for (const QString &name : old)
             root.Write("Talmor/" + name, "old " + name.toUtf8());
         for (const QString &name : already)
             root.Write("Talmor/" + Title + "/" + name, "new " + name.toUtf8());
-        Foldervalues values;
-        values.Settingsfolder = root("Talmor/");
-        values.Settingsfile = root("Talmor/orbelindownloader.ini");
-
-        Movesettingsfiles(values, Names, Title, root("prog/") + Program);
+        Foldervalues values = Valuesbefore(root);
+
+        Runmove(atstart, values, root("prog/") + Program);
 
         QCOMPARE(values.Settingsfolder, root("Talmor/" + Title + "/"));
         QCOMPARE(values.Settingsfile, root("Talmor/" + Title + "/orbelindownloader.ini"));
@@ -149,45 +180,95 @@
         }
     }
 
+    void aSecondStartMovesNothing_data() { Addways(); }
     void aSecondStartMovesNothing() {
+        QFETCH(bool, atstart);
         Tempfolder root;
         root.Write("Talmor/orbelindownloader.ini", "[A]\nk=1\n");
-        Foldervalues first;
-        first.Settingsfolder = root("Talmor/");
-        Movesettingsfiles(first, Names, Title, Program);
-        Foldervalues second;
-        second.Settingsfolder = root("Talmor/");
-        Movesettingsfiles(second, Names, Title, Program);
+        Foldervalues first = Valuesbefore(root);
+        Runmove(atstart, first, Program);
+        Foldervalues second = Valuesbefore(root);
+        Runmove(atstart, second, Program);
         QCOMPARE(second.Settingsfolder, first.Settingsfolder);
+        QCOMPARE(second.Settingsfile, first.Settingsfile);
         QCOMPARE(root.Read("Talmor/" + Title + "/orbelindownloader.ini"), QByteArray("[A]\nk=1\n"));
         QVERIFY(!root.Exists("Talmor/orbelindownloader.ini"));
         QVERIFY(!root.Exists("Talmor/" + Title + "/" + Title));
     }
 
+    void aFailedCopyKeepsTheOldFile_data() { Addways(); }
     void aFailedCopyKeepsTheOldFile() {
+        QFETCH(bool, atstart);
         Tempfolder root;
         root.Write("Talmor/orbelindownloader.ini", "[A]\nk=1\n");
         // A folder in the way of the copy's target makes the copy fail.
         root.Makefolder("Talmor/" + Title + "/orbelindownloader.list");
         root.Write("Talmor/orbelindownloader.list", "keep");
-        Foldervalues values;
-        values.Settingsfolder = root("Talmor/");
-        Movesettingsfiles(values, Names, Title, Program);
+        Foldervalues values = Valuesbefore(root);
+        Runmove(atstart, values, Program);
         QCOMPARE(root.Read("Talmor/orbelindownloader.list"), QByteArray("keep"));
         QCOMPARE(root.Read("Talmor/" + Title + "/orbelindownloader.ini"), QByteArray("[A]\nk=1\n"));
     }
 
+    void anUncreatableSubfolderLeavesTheValues_data() { Addways(); }
     void anUncreatableSubfolderLeavesTheValues() {
+        QFETCH(bool, atstart);
         Tempfolder root;
         root.Write("Talmor/" + Title, "a file in the way");
         root.Write("Talmor/orbelindownloader.ini", "[A]\n");
-        Foldervalues values;
-        values.Settingsfolder = root("Talmor/");
-        values.Settingsfile = root("Talmor/orbelindownloader.ini");
-        Movesettingsfiles(values, Names, Title, Program);
+        Foldervalues values = Valuesbefore(root);
+        Runmove(atstart, values, Program);
         QCOMPARE(values.Settingsfolder, root("Talmor/"));
         QCOMPARE(values.Settingsfile, root("Talmor/orbelindownloader.ini"));
         QVERIFY(root.Exists("Talmor/orbelindownloader.ini"));
+    }
+
+    void theStartMovesTheProgramsOwnFiles_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("base"); // the settings file's name without its extension
+        QTest::newRow("a name without extension") << "ABC"
+                                                  << "ABC";
+        QTest::newRow("a name with two dots is cut at the last") << "PicLoader.Beta.exe"
+                                                                 << "PicLoader.Beta";
+    }
+    void theStartMovesTheProgramsOwnFiles() {
+        QFETCH(QString, program);
+        QFETCH(QString, base);
+        const QStringList own = {base + ".ini", base + ".list", base + ".verz", base + ".erg"};
+        const QString before = "config/Talmor/";
+        const QString after = before + Title + "/";
+        Tempfolder root;
+        // Names are the files of another program here.
+        for (const QString &name : own + Names)
+            root.Write(before + name, name.toUtf8());
+        Foldervalues values = Computefolders(root("prog/") + program, root("config/"), root("docs/"));
+        Movesettingsatstart(values, Title, root("prog/") + program);
+        QCOMPARE(values.Settingsfolder, root(after));
+        QCOMPARE(values.Settingsfile, root(after + base + ".ini"));
+        QCOMPARE(values.Programfolder, root("prog/"));
+        QCOMPARE(values.Documentsfolder, root("docs/"));
+        for (const QString &name : own) {
+            QCOMPARE(root.Read(after + name), name.toUtf8());
+            QVERIFY2(!root.Exists(before + name), qPrintable(name));
+        }
+        for (const QString &name : Names) {
+            QCOMPARE(root.Read(before + name), name.toUtf8());
+            QVERIFY2(!root.Exists(after + name), qPrintable(name));
+        }
+    }
+
+    void theStartMovesWithinARedirectedFolder() {
+        Tempfolder root;
+        root.Write("prog/usethis.ini", "[Settingsdir]\nDir=" + root.path().toUtf8() + "data\n");
+        root.Write("data/orbelindownloader.ini", "[A]\nk=1\n");
+        root.Write("config/Talmor/orbelindownloader.ini", "[A]\nk=2\n");
+        Foldervalues values = Computefolders(root("prog/") + Program, root("config/"), root("docs/"));
+        Movesettingsatstart(values, Title, root("prog/") + Program);
+        QCOMPARE(values.Settingsfolder, root("data/" + Title + "/"));
+        QCOMPARE(root.Read("data/" + Title + "/orbelindownloader.ini"), QByteArray("[A]\nk=1\n"));
+        QVERIFY(!root.Exists("data/orbelindownloader.ini"));
+        QCOMPARE(root.Read("config/Talmor/orbelindownloader.ini"), QByteArray("[A]\nk=2\n"));
+        QVERIFY(!root.Exists("config/Talmor/" + Title));
     }
 
     void specialFoldersFollowTheUsersHome() {
